The map navigation tests can miss a lost level cursor. The helper that reports which cursors are shown reads an empty target as hidden, so wherever a test expects a hidden cursor, a missing one passes. This affects the blocked panel test, which also never checks that the hidden cursor belongs to the blocked panel. Other places read through targets, or through the last cursor, without making sure they are there, so a loss would crash the run. A lost cursor should be reported as an ordinary test failure, and the tests should confirm the cursors they rely on.

`Shown()` turns the navigation's `_targets` into a list of booleans by pushing `t && t->activeSelf()`. Its comment claims that a lost cursor therefore fails a comparison. That holds only where the expected value is true. Where the expected value is false, an empty target and a living but inactive cursor produce the same entry, so the comparison cannot tell them apart.

The blocked panel test shows the effect. It expects `{true, false, true}` after the panel of the second zone is blocked. Suppose the middle target is an empty reference: the present helper yields true, false, true, and the test passes although the cursor is gone. With the new helper the list is the same, but index 1 also raises a failure saying "cursor 1 is lost". If all three cursors are alive and the middle one is inactive, the list is again true, false, true, no failure is raised, and the test passes as it does now.

I considered leaving empty targets out of the list, so that a loss would shorten it. That would weaken the check after a map change, because empty entries left over from the old map would vanish from the result: two living cursors plus one stale empty entry would read as `{true, true}`. Pushing false for an empty target and reporting it separately keeps the length honest. It also keeps the return type, so the existing comparisons against `std::vector<bool>` still compile. A three-state result would work too, but every expectation would have to be rewritten for the sake of one abnormal state.

The failure inside the helper is non-fatal, and it has to be, because `Shown()` returns a value and a fatal gtest assertion needs a void function. Code that goes on to dereference a target therefore needs its own stop. In the next-map test, the comparison with `{true, true}` is an `EXPECT_EQ`, and the loop after it calls `t->transform()` regardless. With one empty target the list is true, false, the expectation fails, and the loop then reads through an empty reference. Making that comparison fatal is enough, because a true entry can only come from a target that exists.

The blocked panel test deserves one more check. The list says that the second entry is hidden, but not that this entry is the cursor of the blocked panel. I keep the panel of the second zone at hand and check with `IsChildOf` that the second target sits under it. `MapFixture` creates each cursor as a child of its zone's panel, so this relation holds for a correct collection. The comparison becomes fatal there, which makes index 1 valid, and a null check comes before the dereference, because a false entry does not prove that the target exists.

The last-cursor test has a premise written in its comment, namely five cursors, yet nothing confirms it. With a current level of 3 the last cursor is expected to show, and that would probably also happen if the navigation had collected no cursors at all. Checking that `Shown()` has five entries before the event is raised pins the premise down, and going through the helper also reports a lost cursor among the five. The test then reads `_lastTarget->activeSelf()`, so I check that reference first.

In the indicator test, the assertion on `indicator->targets` says nothing about the navigation's own list. If `_targets` were empty, the loop would run zero times and pass without looking anything up. If it held an empty reference, the loop would crash. Asserting two navigation targets, and a non-null one on each pass, closes both cases.

All of this stays within the tests and calls nothing in the game that they do not already rely on, apart from reading the hierarchy. I deliberately do not assert the exact visibility of the five cursors in the last-cursor test, since only their number matters to that comparison. The existing expectations all remain, some of them now fatal.

@@ -36,9 +36,13 @@
     }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
-        // An empty target reads as hidden, so a lost cursor fails a comparison instead of crashing
-        // the test.
-        for (auto& t : navigation->_targets) out.push_back(t && t->activeSelf());
+        for (size_t i = 0; i < navigation->_targets.size(); ++i) {
+            auto& t = navigation->_targets[i];
+            // An empty target would read as hidden and pass wherever a hidden cursor is expected,
+            // so it is reported here. It keeps its entry, so the list has one for every target.
+            if (!t) ADD_FAILURE() << "cursor " << i << " is lost";
+            out.push_back(t && t->activeSelf());
+        }
         return out;
     }
 
@@ -62,9 +66,16 @@
     MakeController({MakeMap("A", 3)});
     MakeNavigation();
     engine.RunFrames(1, kDt);
-    Zones()[1]->_levelPanelController->OpenBlocking();
+    auto zones = Zones();
+    ASSERT_EQ(zones.size(), 3u);
+    auto& blockedPanel = zones[1]->_levelPanelController;
+    blockedPanel->OpenBlocking();
     navigation->OpenCursors();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    // The hidden cursor has to be the blocked panel's own, not just any one of the three.
+    auto& hidden = navigation->_targets[1];
+    ASSERT_NE(hidden.get(), nullptr);
+    EXPECT_TRUE(hidden->transform().IsChildOf(&blockedPanel->transform()));
 }
 
 TEST_F(MapNavigationTest, TheNextMapsCursorsReplaceTheOldOnes) {
@@ -78,7 +89,8 @@
     Run(1.2f);
     ASSERT_EQ(controller->CurrentMap()->name(), "B");
     // Map B has two zones, so a cursor kept from map A would show up as an extra entry.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    // The comparison is fatal because the loop after it reads through every target.
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true}));
     for (auto& t : navigation->_targets) EXPECT_TRUE(t->transform().IsChildOf(&controller->CurrentMap()->transform()));
 }
 
@@ -97,7 +109,10 @@
         MakeController({MakeMap("A", 5)});
         MakeNavigation();
         local.RunFrames(1, kDt);
+        // The expected values hold for five cursors, so make sure that all of them were collected.
+        ASSERT_EQ(Shown().size(), 5u);
         MapController::OnOpenedMap.Raise();
+        ASSERT_NE(navigation->_lastTarget.get(), nullptr);
         EXPECT_EQ(navigation->_lastTarget->activeSelf(), c.shown);
     }
 }
@@ -108,7 +123,12 @@
     MakeNavigation();
     engine.RunFrames(1, kDt);
     ASSERT_EQ(indicator->targets.size(), 2u);
-    for (auto& t : navigation->_targets) EXPECT_NE(indicator->Find(&t->transform()), nullptr);
+    // Without this an empty list would pass the loop with nothing looked up.
+    ASSERT_EQ(navigation->_targets.size(), 2u);
+    for (auto& t : navigation->_targets) {
+        ASSERT_NE(t.get(), nullptr);
+        EXPECT_NE(indicator->Find(&t->transform()), nullptr);
+    }
     Destroy(controller->CurrentMap());
     // Gives the destruction a frame to take effect before the indicator's list is read.
     engine.RunFrames(1, kDt);
